GetSense mixes two conventions: -1 from BooleanOf means an unreadable attribute, while -1 in the sense means reversed. This makes the sign logic easy to misread. Simplify how the segment's sense is worked out, keeping the result the same for every combination of SAME_SENSE and SENSE_AGREEMENT.

BooleanOf folds a read status and a boolean into one int: 1 for .T., 0 for .F. and -1 for anything else. GetSense compares that int with 1 for SAME_SENSE and with 0 for SENSE_AGREEMENT, then builds a sign in s and perhaps negates it. So -1 means unreadable in one line and reversed in the next. Neither call needs three answers, because each one only asks whether the attribute is explicitly one particular value.

I therefore want a helper that answers that yes-or-no question, with the expected DXSdaiBoolean passed in. GetSense then has two facts, whether the segment has the same sense and whether the trimmed parent is reversed, and the sense is 1 exactly when they differ. KOVDXSdaiHelper already has a GetBoolean that answers true for .T., and it would probably do for SAME_SENSE. It answers false both for .F. and for an unreadable value, though, so it cannot serve SENSE_AGREEMENT, where only an explicit false reverses. One local helper for both reads is more consistent.

The delicate point is that DXSdaiPrimitiveH::GetBoolean leaves its output untouched when it fails. The local variable starts as DXSdaiFALSE, so the helper must also test the returned status, or a missing SENSE_AGREEMENT would look like an explicit false. The order of the checks on parent also matters: the null test has to stay ahead of the TRIMMED_CURVE test and the read.

With SAME_SENSE .F. and a trimmed parent whose SENSE_AGREEMENT is .F., the present lines set s to -1 and negate it to 1; the new ones compare false with true and also give 1. With .T. and an unreadable SENSE_AGREEMENT, s stays 1 today, and comparing true with false gives 1 as well. A test should pin down true, false and unreadable for both attributes on a trimmed parent, plus a parent that is not trimmed.

@@ -15,11 +15,11 @@
 // Surface curves nest their 3D curve; a file whose nesting loops back gives up after this many levels.
 constexpr int kMaxSurfaceCurveDepth = 64;
 
-// 1 for .T., 0 for .F., -1 for anything else.
-int BooleanOf(DXSdaiAppInstance* instance, const char* name) {
+// True when the attribute is explicitly the expected boolean. An unreadable attribute matches neither
+// value, so the read status is tested along with the value.
+bool ReadsAs(DXSdaiAppInstance* instance, const char* name, DXSdaiBoolean expected) {
   DXSdaiBoolean b = DXSdaiFALSE;
-  if (!instance->GetAttribute(name).GetBoolean(b)) return -1;
-  return b == DXSdaiTRUE ? 1 : 0;
+  return instance->GetAttribute(name).GetBoolean(b) && b == expected;
 }
 
 }  // namespace
@@ -84,15 +84,16 @@
 HRESULT KOVStepImpCompositeCurveSegment::GetSense(int* sense) {
   DXSdaiAppInstance* instance = GetSdaiInstance();
   if (!instance) return S_FALSE;
-  // An unreadable SAME_SENSE counts as reversed, since only an explicit true gives 1.
-  int s = BooleanOf(instance, "SAME_SENSE") == 1 ? 1 : -1;
+  // An unreadable SAME_SENSE counts as reversed, since only an explicit true counts as the same sense.
+  const bool sameSense = ReadsAs(instance, "SAME_SENSE", DXSdaiTRUE);
   DXSdaiAppInstance* parent = KOVDXSdaiHelper::Instance::GetInstance(instance, "PARENT_CURVE");
   // A trimmed parent may itself run against its basis curve, and two reversals cancel out:
   // SAME_SENSE false with SENSE_AGREEMENT false gives 1, while true with false gives -1. An
   // unreadable SENSE_AGREEMENT changes nothing. The parent is tested as the file refers to it,
   // without descending into a surface curve.
-  if (parent && parent->IsKindOf("TRIMMED_CURVE") && BooleanOf(parent, "SENSE_AGREEMENT") == 0) s = -s;
-  *sense = s;
+  const bool parentReversed =
+      parent && parent->IsKindOf("TRIMMED_CURVE") && ReadsAs(parent, "SENSE_AGREEMENT", DXSdaiFALSE);
+  *sense = sameSense != parentReversed ? 1 : -1;
   return S_OK;
 }
 
